In the grid bounds test, an interval of latitudes exists only as two loose doubles. The ends are passed side by side, the range of centres in each case is another unlabelled pair, and the text that shows the failing interval is spelt out again at each randomised assertion. The sampled minimum repeats its absolute cosine expression, and the equator check computes the same bound twice. Please remove this duplication so that the checks are easier to read and extend. The test names, sampled intervals, tolerances and failure texts must stay as they are.

The randomised test draws a centre and a half width, turns them into low and high, and from there on treats the two doubles as one thing without saying so. They go together into min_abs_cosine, into sampled_min_abs_cosine and into three assertion messages. Each message repeats the same chain of low, the separator " .. " and high. If I want a different text, or another assertion in that loop, I have to copy the chain again and keep the copies in step.

The same pair appears in a second form in IntervalCase, as centre_low and centre_high. In the instantiation, a row such as "wide reaches on the globe" reads -60.0, 60.0, 29.0, and nothing in the row shows that the first two numbers are a range and the third is a reach. Two smaller repetitions sit beside this. The sampling helper writes std::abs(cos_degrees(...)) three times, and the equator check calls min_abs_cosine(-1.0e-3, 1.0e-3) once for its upper limit and once for its lower limit.

I therefore give the file a small Interval aggregate with low and high, and a stream operator that prints it as the messages do today. The sampling helper takes an Interval, the loop builds one from middle and half, and the assertions stream it. IntervalCase holds its range of centres as an Interval too, so each row groups that range in its own braces. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when gtest streams the value into its message.

SCOPED_TRACE at the top of the loop would also remove the repeated messages. However, it would build a trace message on each of the 20,000 iterations even when everything passes, and it would change the shape of the failure output. It would also leave the paired parameters and the flat rows as they are. A local lambda that formats the two doubles has the same limitation. An overload of min_abs_cosine that takes an interval does not belong here either, because engine/grid_bounds.hpp declares it with two doubles and a test convenience is no reason to widen that interface. The loop simply passes interval.low and interval.high.

The random sequence must not shift, since the generator has a fixed seed and the sampled intervals are part of what the test covers. I keep middle and half as separate named draws, centre first and reach second, and build the Interval afterwards. Folding both draws into one subtraction and one addition would draw too many numbers, and it would no longer describe an interval around a single centre. The distribution limits are the same numbers, now read from row.centres.

In the helper I keep the two ends apart from the loop over the interior samples. Running k from 0 to kSamples looks shorter, but the last sample would then be low + (high - low) * 200 / 200, which rounding can move slightly away from high. The ends are meant to be tested exactly, so only the repeated absolute cosine moves into a lambda, and the sample positions keep their formula.

Take a centre of 85 and a half width of 10, which the row "reaches over a pole" allows. Today low is 75 and high is 95, the sample at k = 150 lands on 90, and cos_degrees gives exactly 0 there, so the bound has to be 0. The closeness check is skipped because 95 is above 90. With the Interval, the ends, the samples and the skipped check are the same, and a failure still prints "75 .. 95". The operator leaves the precision that gtest sets on its message stream alone, so very narrow intervals are still shown with enough digits to tell their ends apart, as they are now.

For the equator, the interval from -1.0e-3 to 1.0e-3 still has to give a bound no higher than cos_degrees(1.0e-3) and no lower than 0.999. Today those are two calls with the same arguments. With the result held in around_equator, both limits visibly apply to one value. The literal EXPECT_EQ checks for the poles stay as separate statements, because each of them already shows its arguments when it fails and a loop would only hide that.

Nothing outside the test has to change. The labels in the rows stay, so the case names that LabelName derives from them stay too, and that matters because they are part of the CTest names. I include <ostream> directly, since the file now defines a stream operator of its own. No new case is needed: the existing assertions, with the tolerance of 0.0011 plus 1.0e-9 unchanged, still pin down both sides of the bound.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -15,19 +16,30 @@
 namespace pinwright::engine {
 namespace {
 
-// The smallest |cos| over [low, high], sampled densely, ends included.
-double sampled_min_abs_cosine(double low, double high) {
-  double smallest = std::min(std::abs(cos_degrees(low)), std::abs(cos_degrees(high)));
+// Latitudes from low to high, in degrees.
+struct Interval {
+  double low, high;
+};
+
+std::ostream& operator<<(std::ostream& out, const Interval& interval) {
+  return out << interval.low << " .. " << interval.high;
+}
+
+// The smallest |cos| over the interval, sampled densely, ends included.
+double sampled_min_abs_cosine(const Interval& interval) {
+  const auto [low, high] = interval;
+  const auto abs_cosine = [](double degrees) { return std::abs(cos_degrees(degrees)); };
+  double smallest = std::min(abs_cosine(low), abs_cosine(high));
   constexpr int kSamples = 200;
   for (int k = 1; k < kSamples; ++k)
-    smallest = std::min(smallest, std::abs(cos_degrees(low + (high - low) * k / kSamples)));
+    smallest = std::min(smallest, abs_cosine(low + (high - low) * k / kSamples));
   return smallest;
 }
 
 struct IntervalCase {
   std::string label;
-  double centre_low, centre_high;  // where the interval's centre falls
-  double reach_high;               // its half width, at most
+  Interval centres;   // where the interval's centre falls
+  double reach_high;  // its half width, at most
 };
 
 void PrintTo(const IntervalCase& row, std::ostream* out) {
@@ -39,30 +51,29 @@
 TEST_P(min_abs_cosine_test, never_exceeds_the_cosine_in_the_interval_and_stays_close) {
   const IntervalCase& row = GetParam();
   std::mt19937 random(20261209u);
-  std::uniform_real_distribution<double> centre(row.centre_low, row.centre_high);
+  std::uniform_real_distribution<double> centre(row.centres.low, row.centres.high);
   std::uniform_real_distribution<double> reach(0.0, row.reach_high);
   for (int k = 0; k < 20'000; ++k) {
     const double middle = centre(random);
     const double half = reach(random);
-    const double low = middle - half;
-    const double high = middle + half;
-    const double bound = min_abs_cosine(low, high);
-    const double smallest = sampled_min_abs_cosine(low, high);
-    ASSERT_LE(bound, smallest) << low << " .. " << high;
-    ASSERT_GE(bound, 0.0) << low << " .. " << high;
+    const Interval interval{middle - half, middle + half};
+    const double bound = min_abs_cosine(interval.low, interval.high);
+    const double smallest = sampled_min_abs_cosine(interval);
+    ASSERT_LE(bound, smallest) << interval;
+    ASSERT_GE(bound, 0.0) << interval;
     // A sixteenth of a degree moves the cosine by at most sin(1/16 degree).
-    if (low >= -90.0 && high <= 90.0) {
-      ASSERT_GE(bound, smallest - 0.0011 - 1.0e-9) << low << " .. " << high;
+    if (interval.low >= -90.0 && interval.high <= 90.0) {
+      ASSERT_GE(bound, smallest - 0.0011 - 1.0e-9) << interval;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     intervals, min_abs_cosine_test,
-    ::testing::Values(IntervalCase{"small reaches on the globe", -89.99, 89.99, 0.01},
-                      IntervalCase{"wide reaches on the globe", -60.0, 60.0, 29.0},
-                      IntervalCase{"reaches over a pole", -95.0, 95.0, 10.0},
-                      IntervalCase{"latitudes off the globe", -1000.0, 1000.0, 100.0}),
+    ::testing::Values(IntervalCase{"small reaches on the globe", {-89.99, 89.99}, 0.01},
+                      IntervalCase{"wide reaches on the globe", {-60.0, 60.0}, 29.0},
+                      IntervalCase{"reaches over a pole", {-95.0, 95.0}, 10.0},
+                      IntervalCase{"latitudes off the globe", {-1000.0, 1000.0}, 100.0}),
     testing::LabelName{});
 
 TEST(min_abs_cosine_edge_test, is_zero_at_and_over_the_poles_and_one_step_below_the_equator) {
@@ -70,8 +81,9 @@
   EXPECT_EQ(min_abs_cosine(-90.0, -89.0), 0.0);
   EXPECT_EQ(min_abs_cosine(80.0, 100.0), 0.0);
   EXPECT_EQ(min_abs_cosine(-10.0, 200.0), 0.0);
-  EXPECT_LE(min_abs_cosine(-1.0e-3, 1.0e-3), cos_degrees(1.0e-3));
-  EXPECT_GE(min_abs_cosine(-1.0e-3, 1.0e-3), 0.999);
+  const double around_equator = min_abs_cosine(-1.0e-3, 1.0e-3);
+  EXPECT_LE(around_equator, cos_degrees(1.0e-3));
+  EXPECT_GE(around_equator, 0.999);
 }
 
 }  // namespace
